The set-up of the push buttons and sample boxes in the file and folder name editor repeats itself. The rule that a button other than OK must not take Enter is written out separately for Default, Read from image, Generate, Show Macros and Cancel, but explained at only one of them. The captions, tool tips, click actions and positions of the barcode buttons are spread over separate statements tied together by index. Please state each of these once, so a later change cannot miss a copy. Captions, object names, tool tips, layout, tab order and click behaviour must stay as they are.

The dialog builds its push buttons by hand, and most of them go through the same steps: construct with a caption and a parent, call setObjectName, then call setAutoDefault(false). This happens for cmdDefault_, for the four entries of cmdRead1_, for cmdShowMacros_ and for cmdCancel_. The last step is the important one, because Qt makes a push button in a dialog auto-default, and such a button takes Enter over from OK while it has the focus. That explanation stands only at cmdDefault_, and the other three places carry the bare call.

The weakness is that the rule lives in four copies. Someone who adds another button, or tidies one of these blocks, can easily leave the call out, and nothing fails at compile time. The dialog then behaves differently only when that button has the focus and the user presses Enter, which is easy to overlook. I want the rule and its reason to stand together in one place that the buttons pass through.

The second knot is the block for cmdRead1_. A loop over i from 0 to 3 picks the caption with i < 2 and the cell with 2 + i % 2 and 2 + i / 2. After the loop, entries 2 and 3 get tool tips that differ only in the words Primary and Secondary, and four connect calls attach the actions. To learn what button 3 is, I have to combine the loop arithmetic, a tool tip line and a connect line, and a three-line comment is needed to explain the arithmetic with an example.

The third repetition is the placement of the sample boxes. The loop that makes each label and box already puts label i into row i, yet the boxes are added to the grid by five separate statements scattered further down. Each of them repeats the same correspondence: box 0 in row 0, box 1 in row 1 and so on up to box 4 in row 4, always in column 1. Only box 0 differs, because it spans three columns.

For the buttons I add a small free function, NewSideButton, in the file's anonymous namespace. It takes the caption, the object name and the parent, turns auto-default off and returns the button. A free function is enough because it needs nothing from the dialog, and it keeps the class declaration unchanged. I leave fonts and signal connections to the callers, since the sample frame uses the plain font, Cancel is bold, and the click handlers need the dialog as their context object.

OK must stay outside that function. It is constructed directly and gets setDefault(true), and it never has its auto-default turned off today. Sending it through NewSideButton would change that property, even if Enter still reached it as the default button. An extra parameter for a single exception would weaken the rule I am trying to state, so I keep the direct construction and add a comment that says why it differs.

For cmdRead1_ I keep one loop over the four buttons, but name the two facts that the index encodes: reads is i < 2, and barcode is i % 2. Caption, tool tip, handler and column then follow from those two names inside the loop. The comment about GenerateSample counting from 1 while ReadSample counts from 0 is still true, and it moves next to the barcode + 1 that depends on it.

A loop over the two barcodes that makes a read and a generate button in each pass would look even simpler, but it would create the buttons in the order 0, 2, 1, 3. Qt derives the default tab order from the order in which widgets are created, so Tab would then go from the first read button to the first generate button instead of to the second read button. Keeping the creation order 0, 1, 2, 3 avoids that, and I record the reason in a comment so that nobody makes this simplification later.

Two values show that the results match. For i = 2 the present code gives the caption "Generate", the object name cmdRead1_2, row 2 + 0 and column 2 + 1, the Primary tool tip and a call to GenerateSample(1). In the new loop reads is false and barcode is 0, which gives the same caption and name, row 2, column 3, the same tool tip and GenerateSample(0 + 1). For i = 1 both versions give "Read from image", row 3, column 2, no tool tip and ReadSample(1).

The tool tip needs some care, because its text contains two blanks between "on" and "Barcodes". I keep them in the format string, so that filling in Primary or Secondary produces the present texts character for character. The handlers capture barcode by value, which is necessary because they run long after the loop has ended; a capture by reference would dangle.

The sample boxes move into the grid inside the loop that creates them, with a column span of 3 for i == 0 and 1 otherwise. Box 0 therefore keeps row 0, column 1 and its span, and box 4 keeps row 4, column 1 and a single column. They enter the layout earlier than some buttons, but every cell is given explicitly and the widgets are still created in the same order, so neither positions nor tab order should move. The comment about label i and grid row i currently sits above the font line, so I put its content where the placement now happens.

No caller has to change. The accessor cmdRead1 documents 0 and 1 as reading and 2 and 3 as generating, and the array keeps that order; SampleBox finds boxes by field name, which this does not touch. A test worth having would check that autoDefault is false for Default, the four cmdRead1 buttons, Show Macros and Cancel, and that OK is still the default button. It could also compare the tool tips of buttons 2 and 3 with the full texts and click button 3 to see that the secondary value is the one generated.

@@ -41,6 +41,15 @@
     QFont font = widget.font();
     font.setBold(true);
     return font;
+}
+
+// Makes a push button other than OK. A push button in a dialog is auto-default otherwise and would
+// take Enter over from OK while it has the focus.
+QPushButton* NewSideButton(const char* text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A read-only box on the button face whose text is red or black.
@@ -98,11 +107,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* row = new QHBoxLayout();
-    cmdDefault_ = new QPushButton(QStringLiteral("Default"), area);
-    cmdDefault_->setObjectName(QStringLiteral("cmdDefault"));
-    // A push button in a dialog is auto-default otherwise and would take Enter over from OK while
-    // it has the focus.
-    cmdDefault_->setAutoDefault(false);
+    cmdDefault_ = NewSideButton("Default", QStringLiteral("cmdDefault"), area);
     connect(cmdDefault_, &QPushButton::clicked, this, [this] { model_.Default(); });
     auto* label = new QLabel(QStringLiteral("Validation: "), area);
     label->setFont(BoldFont(*label));
@@ -144,8 +149,6 @@
     frmSample_->setObjectName(QStringLiteral("frmSample"));
     frmSample_->setFont(BoldFont(*frmSample_));
     QFont plain = font();
-    // The labels and boxes are made from parallel arrays: label i names box i and stands in grid
-    // row i.
     plain.setBold(false);  // set, so the frame's bold title font does not reach its controls
     auto* grid = new QGridLayout(frmSample_);
     const char* labels[] = {"Input file ", "Page", "Primary Barcode value", "Secondary Barcode value",
@@ -156,9 +159,12 @@
         samples_[i] = AddSampleBox(kSampleBoxes[i]);
         samples_[i]->setFont(plain);
         label->setBuddy(samples_[i]);
-        grid->addWidget(label, static_cast<int>(i), 0);
-    }
-    grid->addWidget(samples_[0], 0, 1, 1, 3);
+        // Label i names box i, and both stand in grid row i. The input file, which can be a long
+        // path, takes three columns.
+        const int row = static_cast<int>(i);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(samples_[i], row, 1, 1, i == 0 ? 3 : 1);
+    }
     cmdBrowseInputFile_ = new QToolButton(frmSample_);
     cmdBrowseInputFile_->setObjectName(QStringLiteral("cmdBrowseInputFile"));
     cmdBrowseInputFile_->setText(QStringLiteral("..."));
@@ -167,32 +173,29 @@
         if (sampleFileMenu) sampleFileMenu();
     });
     grid->addWidget(cmdBrowseInputFile_, 0, 4);
-    grid->addWidget(samples_[1], 1, 1);
+    // Two buttons that read, then two that generate, each pair for the primary and the secondary
+    // barcode. The order in which they are made is also their tab order.
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(i < 2 ? "Read from image" : "Generate"), frmSample_);
-        button->setObjectName(QStringLiteral("cmdRead1_%1").arg(i));
+        const bool reads = i < 2;
+        const int barcode = i % 2;  // 0 primary, 1 secondary
+        QPushButton* button = NewSideButton(reads ? "Read from image" : "Generate",
+                                            QStringLiteral("cmdRead1_%1").arg(i), frmSample_);
         button->setFont(plain);
-        button->setAutoDefault(false);
+        if (reads) {
+            connect(button, &QPushButton::clicked, this, [this, barcode] { ReadSample(barcode); });
+        } else {
+            button->setToolTip(
+                QStringLiteral("Generate barcode using %1 Barcode validation on  Barcodes panel for Documents")
+                    .arg(QString::fromUtf8(barcode == 0 ? "Primary" : "Secondary")));
+            // GenerateSample counts the barcodes from 1, while ReadSample counts them from 0.
+            connect(button, &QPushButton::clicked, this, [this, barcode] { model_.GenerateSample(barcode + 1); });
+        }
         cmdRead1_[static_cast<std::size_t>(i)] = button;
-        // Places the four buttons in two columns beside the barcode boxes: 0 and 1 go to column 2,
-        // 2 and 3 to column 3, in rows 2 and 3. Button 2, for example, gets row 2 + 0 and column 2
-        // + 1, next to the primary barcode.
-        grid->addWidget(button, 2 + i % 2, 2 + i / 2);
-    }
-    cmdRead1_[2]->setToolTip(QStringLiteral("Generate barcode using Primary Barcode validation on  Barcodes panel for Documents"));
-    cmdRead1_[3]->setToolTip(QStringLiteral("Generate barcode using Secondary Barcode validation on  Barcodes panel for Documents"));
-    connect(cmdRead1_[0], &QPushButton::clicked, this, [this] { ReadSample(0); });
-    connect(cmdRead1_[1], &QPushButton::clicked, this, [this] { ReadSample(1); });
-    // GenerateSample counts the barcodes from 1, while ReadSample counts them from 0.
-    connect(cmdRead1_[2], &QPushButton::clicked, this, [this] { model_.GenerateSample(1); });
-    connect(cmdRead1_[3], &QPushButton::clicked, this, [this] { model_.GenerateSample(2); });
-    grid->addWidget(samples_[2], 2, 1);
-    grid->addWidget(samples_[3], 3, 1);
-    grid->addWidget(samples_[4], 4, 1);
-    cmdShowMacros_ = new QPushButton(QStringLiteral("Show Macros"), frmSample_);
-    cmdShowMacros_->setObjectName(QStringLiteral("Command1"));
+        // Beside the box of its barcode, which stands in row 2 or 3.
+        grid->addWidget(button, 2 + barcode, reads ? 2 : 3);
+    }
+    cmdShowMacros_ = NewSideButton("Show Macros", QStringLiteral("Command1"), frmSample_);
     cmdShowMacros_->setFont(plain);
-    cmdShowMacros_->setAutoDefault(false);
     cmdShowMacros_->setToolTip(QStringLiteral("Show macros values expanded with Sample Data "));
     connect(cmdShowMacros_, &QPushButton::clicked, this, [this] {
         if (showMacros) showMacros();
@@ -229,11 +232,10 @@
     cmdUpdate_ = new QPushButton(QStringLiteral("OK"), area);
     cmdUpdate_->setObjectName(QStringLiteral("cmdUpdate"));
     cmdUpdate_->setFont(BoldFont(*cmdUpdate_));
+    // OK is the button Enter is meant for, so it is not made by NewSideButton.
     cmdUpdate_->setDefault(true);
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), area);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel_ = NewSideButton("Cancel", QStringLiteral("cmdCancel"), area);
     cmdCancel_->setFont(BoldFont(*cmdCancel_));
-    cmdCancel_->setAutoDefault(false);
     cmdHelp_ = new QToolButton(area);
     cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp_->setIcon(ProgramIcon("HelpY"));
